A TSourceReader passes everything through its own 256 KiB buffer, even when a caller asks Read for far more than that. A request of a megabyte becomes several refills, and the bytes are copied a second time on their way to the caller. When nothing is buffered and at least a buffer's worth of the request lies before the limit, those bytes should go from the source straight into the caller's memory. Read must return the same bytes and counts as today, also when the source ends early. It is acceptable that seeking back into such a large read goes to the source again.

Read is a loop around Peek. Each turn takes what Peek offers, copies it to the caller with memcpy and goes on until the request is met or Peek returns nothing. Peek refills only when begin_ equals end_, and it never asks the source for more than kBufferSize, which is 256 KiB or 262144 bytes. That suits callers who take small pieces, but a large Read gets nothing from it. The caller already owns memory for the whole request, yet the bytes stop in the reader's buffer first.

Take a source of 1,000,000 bytes, a fresh reader from offset 0 with no tighter limit, and a Read of 1,000,000. Today Peek calls ReadAt three times for 262144 bytes and a fourth time for the remaining 213568, and each result is then copied into out. That makes four reads from the source, and each byte is written to memory twice. With the direct path the same call makes one ReadAt of 1,000,000 bytes into out and no memcpy at all.

Such requests are natural in this program. The archive code reads its directory with a single Read of the full length, and stored entries are read piece by piece through Read as well. How large those requests usually are still has to be checked, but a directory with many entries probably passes 256 KiB. Both callers benefit without changing anything, which is why I prefer to do this inside Read instead of giving the reader a separate call for bulk reads.

The condition needs care. Buffered bytes come first in the stream, so the direct path may run only when begin_ equals end_. I also compare kBufferSize with the part of the request that lies before limit_, not with the raw request. If a caller asks for a megabyte and only 1000 bytes remain before the limit, one refill fetches them anyway, and keeping them in the buffer leaves them available to a later Seek. The subtraction limit_ - next_ is unsigned, and Seek can put next_ beyond limit_, so that case has to yield 0 before the subtraction is made.

Once the direct path applies, it takes the whole rest of the request. I considered reading only whole multiples of the buffer size directly and sending the tail through Peek, which would keep some read-ahead. For a request of 300,000 bytes that means a second ReadAt and a copy of the tail, where one slightly longer ReadAt does the job. A small Read that follows simply refills the buffer as it does now.

A mixed case shows the order. Suppose 100 bytes are left in the buffer, the source has plenty more, and the caller asks for 300,000. The first turn copies the 100 bytes as before. Today two refills of up to 262144 bytes follow, and the second contributes 37756 bytes to the result. With the change the second turn finds the buffer used up and 299,900 bytes still wanted, so it reads exactly those into out + done.

The early end of a source must be treated alike on both paths. Peek lowers limit_ to next_ when ReadAt returns less than was asked, and a direct read that skipped this would ask the source again. I therefore move the bounded ReadAt, the advance of next_ and the lowering of the limit into one local function, ReadForward, which Peek and Read both call. If the limit is 1,000,000 but the source yields only 600,000 bytes, today's third refill gets 75712 bytes and sets the limit to 600,000. The direct read sets the same limit in one step, the next turn finds nothing reachable, Peek returns empty, and Read still returns 600,000.

Seek depends on next_ - end_ being the source offset of buffer byte 0. A direct read moves next_ past bytes that were never buffered, so a stale end_ would make Seek point into the wrong data. Setting begin_ and end_ to 0 beforehand keeps that relation true. The cost is that a Seek back into a large read drops to the else branch and goes to the source again, where today the last refill might still have held the offset. The comment in that branch has to say so.

Failures shift slightly. If ReadAt throws during a direct read, next_ has not moved, so the reader stays where that direct read began. Today it would stand after the last refill that succeeded. The exception itself still comes out of ReadAt unchanged.

A test should use a source that records its ReadAt calls. It should pin down the single call for the large request, the bytes and order when a small Read comes first, and the returned count for a source that ends early. Requests one byte below and exactly at 262144 check the threshold, and a Seek back after a large Read should yield the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads archive bytes either from a file through pread or from a shared string, and buffers
  * forward reads over either source. TSourceReader fills its 256 KiB buffer from ReadAt on demand
- * and lets callers peek at and consume pieces of it. When the source returns fewer bytes than
- * asked, the reader lowers its limit to where the bytes ended.
+ * and lets callers peek at and consume pieces of it. A Read of at least a buffer's worth goes from
+ * the source straight into the caller's memory once the buffered bytes are used up. When the source
+ * returns fewer bytes than asked, the reader lowers its limit to where the bytes ended.
  */
 #include "ByteSource.h"
 
@@ -66,6 +67,24 @@
   return count;
 }
 
+namespace {
+
+// Reads up to length bytes at next into out, stopping at limit, and moves next past the bytes
+// that came. The caller makes sure that next is below limit. TSourceReader fills its buffer and
+// serves large reads through this one function, so both treat an early end of the source alike.
+std::size_t ReadForward(TByteSource& source, std::uint64_t& next, std::uint64_t& limit, char* out,
+                        std::size_t length) {
+  const std::size_t want = std::min<std::uint64_t>(length, limit - next);
+  const std::size_t got = source.ReadAt(next, out, want);
+  next += got;
+  // For example, asking for 1000 bytes and getting 600 sets the limit to where the bytes
+  // stopped, so later Peeks return empty instead of reading again.
+  if (got < want) limit = next;  // the source ended early
+  return got;
+}
+
+}  // namespace
+
 TSourceReader::TSourceReader(TByteSource& source, std::uint64_t start, std::uint64_t limit)
     : source_(source), next_(start), limit_(std::min(limit, source.Size())),
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
@@ -74,13 +93,8 @@
   // Refills only once the buffer is used up; otherwise the rest of the current buffer is returned,
   // however short.
   if (begin_ == end_ && next_ < limit_) {
-    const std::size_t want = std::min<std::uint64_t>(kBufferSize, limit_ - next_);
-    end_ = source_.ReadAt(next_, buffer_.get(), want);
+    end_ = ReadForward(source_, next_, limit_, buffer_.get(), kBufferSize);
     begin_ = 0;
-    next_ += end_;
-    // For example, asking for 1000 bytes and getting 600 sets the limit to where the bytes
-    // stopped, so later Peeks return empty instead of reading again.
-    if (end_ < want) limit_ = next_;  // the source ended early
   }
   return {buffer_.get() + begin_, end_ - begin_};
 }
@@ -92,7 +106,9 @@
   if (offset >= bufferStart && offset <= next_) {
     begin_ = static_cast<std::size_t>(offset - bufferStart);
   } else {
-    // Otherwise the buffer is dropped and the next Peek reads from offset.
+    // Otherwise the buffer is dropped and the next Peek or Read starts at offset. Bytes that a
+    // large Read took straight from the source were never buffered, so seeking back into them
+    // ends up here too.
     begin_ = end_ = 0;
     next_ = offset;
   }
@@ -101,6 +117,18 @@
 std::size_t TSourceReader::Read(char* out, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
+    // What is still wanted and lies before the limit; a Seek may have put next_ past the limit.
+    const std::uint64_t reachable =
+        next_ < limit_ ? std::min<std::uint64_t>(length - done, limit_ - next_) : 0;
+    if (begin_ == end_ && reachable >= kBufferSize) {
+      // Going through the buffer would only add a copy and split the read into pieces. The buffer
+      // is marked empty first, because Seek takes next_ - end_ as the offset of buffer byte 0 and
+      // next_ is about to move past bytes that are not in the buffer.
+      begin_ = end_ = 0;
+      done += ReadForward(source_, next_, limit_, out + done, length - done);
+      // If the source ended early, the limit is now at next_ and the Peek below returns empty.
+      continue;
+    }
     const auto [data, available] = Peek();
     if (available == 0) break;
     const std::size_t take = std::min(available, length - done);
